The tank limit of a spawner does not hold outside the plain case. If a challenge starts after the last allowed tank is gone, the spawner runs on with a full count, goes past the limit and never finishes. A reset can count its own blast and announce the spawner as destroyed. A limit of 0 means no limit when tanks are counted, but trips the assertion when the tank parks, and the finished query says yes. A used-up spawner should begin a new round when a challenge starts, reset blasts should stay out of the count and unreported, surplus reports should not raise the count, and 0 should mean unlimited throughout.

The limit lives in two bytes, `m_iTanksAvailable` and `m_iTanksDestroyed`, and each place that uses them writes its own comparison. `OnUpdate` asserts `m_iTanksAvailable < 0 || m_iTanksDestroyed < m_iTanksAvailable`, `OnTankDestroyed` returns early on `m_iTanksAvailable <= 0`, and `AreAllTanksDestroyed` compares the two for equality. These three rules agree for -1 and for a positive limit that has not been reached. They disagree at the edges, and that is where the faults are.

The first edge is a limit of 0. The header describes "NumTanksAvailable" as "-1 (or 0) without a limit", and the early return in `OnTankDestroyed` follows that. The assertion in the watching state does not: with 0 available and 0 destroyed, `0 < 0` is false on both sides, so it fails the first time the tank is parked. `AreAllTanksDestroyed` compares 0 with 0 and, apart from its own assertion that the limit is positive, answers true for a spawner that is meant never to finish.

The second edge is a challenge that starts after the limit has been used up. `MESSAGE_ChallengeStarted` clears `FLAG_DontTick` and `m_bDisabled` and turns ticking on, but it leaves the count alone. Take a limit of 2 with two tanks destroyed. The spawner is disabled, the start message enables it again, and the count is still 2. When the tank is parked, the assertion in the watching state tests `2 < 2` and fails.

If execution goes on after the failed assertion, the outcome is worse than a message. The state moves to `STATE_Waiting`, so the cycle runs for a third tank. When that tank is destroyed, `OnTankDestroyed` asserts again and raises the count to 3. Because 3 differs from 2, the function returns before `Disable`. From then on no report can match the limit, and `AreAllTanksDestroyed` answers false since 3 is not equal to 2.

The third edge is `MESSAGE_Reset`. It blows the tank up with `Destroy(TFALSE)` and zeroes the count afterwards, and the comment there says this is because a report may arrive during the blast. Zeroing afterwards repairs the number but not the side effect. With a limit of 1 and a count of 0, such a report raises the count to 1, which equals the limit, so `OnTankDestroyed` goes on to call `AEnemyNeighbours::OnEnemyDestroyed` with the spawner's id. That call passes the id to the running challenge, so a reset can look like a success. Whether `Destroy` reports in every case still has to be checked in the tank's code, but the existing comment plainly expects it.

All three faults come from the limit having no single definition, so I give it one. A small file-local class, `TankTally`, refers to the two members and answers whether there is a limit and whether it is used up. It also counts one tank and restarts the count. It holds references and no state of its own, so the getters in the header keep reading the same members. The class declaration stays as it is, which matters because other code includes that header.

`HasLimit` is `m_riAvailable > 0`, the rule `OnTankDestroyed` already applies. `IsUsedUp` requires a limit and then a count of at least that limit. With 0 available it is false, so the assertion in the watching state passes, and `AreAllTanksDestroyed` returns false just as it does for -1. The assertions in `AreAllTanksDestroyed` stay, because asking an unlimited spawner is still a mistake of the caller.

For the start message I considered two answers: leave a used-up spawner disabled, or give it a new round. Leaving it disabled would keep the limit, but the count would still equal it, so `AreAllTanksDestroyed` would answer true from the first moment. The combat challenge asks that question, so it would probably be won before a tank had moved. A new round fits what the message is for, and the message keeps enabling the spawner as it does today.

I restart the count only when it is used up, not on every start. The same message also resumes a spawner that `MESSAGE_Trigger` or `MESSAGE_Toggle` has disabled, and in that case a partial count should survive. With a limit of 3 and one tank destroyed, stopping and starting leaves the count at 1, so two more tanks finish it. With the limit of 2 from before, the start message now turns 2 into 0, the assertion holds when the tank parks, and the second further report disables the spawner again.

For the reset I need reports to be ignored only while `Destroy` runs. Having `OnTankDestroyed` ignore reports whenever `m_bDisabled` is set would be shorter, but it would also drop a tank the hero destroys while the spawner is switched off, and that tank counts today. Instead a scope object, `UnlimitedScope`, sets the available count to -1 and puts the old value back when it is destroyed. A report made meanwhile takes the existing unlimited return, so nothing is counted and no id goes out. With a limit of 1 the member is -1 during the blast and 1 again afterwards, and the count is 0.

This also covers a reset that arrives after the limit has been reached. At present a report from that blast would fail the assertion in `OnTankDestroyed`, since the count already equals the limit. With the limit lifted, the function returns before that assertion. I still restart the count after the blast, because the tanks destroyed before the reset have to be forgotten as well, and `Disable` still follows it.

`CountTank` returns true for the report that uses up the limit and for no other, so `Disable` and the call to the challenge happen once per round. A surplus report still fails the assertion in `OnTankDestroyed`, which I keep with its text. If execution goes on, the count now stays at the limit instead of passing it, so a stray report can no longer turn a finished spawner into one that never finishes.

The remaining places are simple. Linking to a challenge and `OnReset` restart the count through the same class, with the same result of 0. The constructor takes its -1 from a named constant, which the scope object uses too. The text of the assertion in the watching state changes because its condition does. The comment above `AreAllTanksDestroyed` speaks of a count of 0 against -1, and that no longer describes the whole rule, so it has to be reworded along with the summary at the top.

A test should pin down four things. With a limit of 2, two reports, a start message and two more reports should give a count of 2, two calls to `OnEnemyDestroyed` and a disabled spawner. A start message after one of three tanks should leave the count at 1. A reset with a limit of 1 should end with a count of 0, a limit of 1 and no id passed to the challenge. A limit of 0 should let a parked tank move the state to `STATE_Waiting` without a failed assertion, and any number of reports should leave the count at 0.

@@ -5,6 +5,8 @@
  * Destroyed tanks are reported through OnTankDestroyed, which counts them against an optional
  * limit and disables the spawner when it is reached. Challenge messages stop and start the cycle;
  * once linked to a challenge, the spawner stays off after a reset until the challenge starts.
+ * A challenge that starts when the limit is used up begins a new round with a count of 0. The
+ * blast of MESSAGE_Reset is neither counted nor reported.
  */
 #include "game/Entities/ATankSpawner/ATankSpawner.h"
 
@@ -18,9 +20,62 @@
 
 TDEFINE_CLASS(ATankSpawner, AVisibleEntity);
 
-// An available count of -1 means no limit.
+namespace {
+
+// The available count of a spawner without a limit; 0 and any other negative count mean the same.
+constexpr TINT8 NO_TANK_LIMIT = -1;
+
+// The rules of the tank limit over a spawner's two counts. It keeps nothing itself: the counts
+// stay in the spawner.
+class TankTally
+{
+public:
+	TankTally(const TINT8& a_riAvailable, TINT8& a_riDestroyed) : m_riAvailable(a_riAvailable), m_riDestroyed(a_riDestroyed) {}
+
+	TBOOL HasLimit() const { return m_riAvailable > 0; }
+	// Never true without a limit.
+	TBOOL IsUsedUp() const { return HasLimit() && m_riDestroyed >= m_riAvailable; }
+
+	// Counts one destroyed tank; true for the one that uses up the limit. Nothing is counted
+	// without a limit or beyond it.
+	TBOOL CountTank()
+	{
+		if (!HasLimit() || IsUsedUp()) return TFALSE;
+		m_riDestroyed++;
+		return IsUsedUp();
+	}
+
+	void Restart() { m_riDestroyed = 0; }
+
+private:
+	const TINT8& m_riAvailable;
+	TINT8& m_riDestroyed;
+};
+
+// Lifts a spawner's limit for as long as it lives, so that a tank reported meanwhile is neither
+// counted nor passed on to the challenge.
+class UnlimitedScope
+{
+public:
+	explicit UnlimitedScope(TINT8& a_riAvailable) : m_riAvailable(a_riAvailable), m_iSaved(a_riAvailable)
+	{
+		m_riAvailable = NO_TANK_LIMIT;
+	}
+	~UnlimitedScope() { m_riAvailable = m_iSaved; }
+
+	UnlimitedScope(const UnlimitedScope&) = delete;
+	UnlimitedScope& operator=(const UnlimitedScope&) = delete;
+
+private:
+	TINT8& m_riAvailable;
+	const TINT8 m_iSaved;
+};
+
+} // namespace
+
 ATankSpawner::ATankSpawner()
-    : m_pTank(TNULL), m_iTanksAvailable(-1), m_iTanksDestroyed(0), m_bDisabled(TFALSE), m_bChallengeLinked(TFALSE), m_iTankID(-1)
+    : m_pTank(TNULL), m_iTanksAvailable(NO_TANK_LIMIT), m_iTanksDestroyed(0), m_bDisabled(TFALSE), m_bChallengeLinked(TFALSE),
+      m_iTankID(-1)
 {
 }
 
@@ -70,8 +125,9 @@
 		// Only here is m_bDisabled looked at; the other states are halted by the tick flag that
 		// Disable sets.
 		if (m_bDisabled || m_pTank == TNULL || !m_pTank->IsCarFlagged(ACar::CARFLAG_Parked)) break;
-		TASSERT_SITE(m_iTanksAvailable < 0 || m_iTanksDestroyed < m_iTanksAvailable,
-		             "( m_iTanksAvailable < 0 ) || ( m_iTanksDestroyed < m_iTanksAvailable )", "TASSERT");
+		// The last tank disables the spawner and every way back on leaves tanks to send.
+		TASSERT_SITE(!TankTally(m_iTanksAvailable, m_iTanksDestroyed).IsUsedUp(),
+		             "!TankTally( m_iTanksAvailable, m_iTanksDestroyed ).IsUsedUp()", "TASSERT");
 		TASSERT_SITE(m_pTank->IsStopped(), "m_pTank->IsStopped()", "TASSERT");
 		SetState(STATE_Waiting);
 		break;
@@ -112,26 +168,33 @@
 
 void ATankSpawner::OnMessage(ABaseEntity* a_pCaller, AEntityIOPacket* a_pPacket)
 {
+	TankTally oTally(m_iTanksAvailable, m_iTanksDestroyed);
 	switch (a_pPacket->GetMessage()) {
 	case MESSAGE_LinkedToChallenge:
 		Disable();
 		// Nothing in these methods clears this mark, so OnReset keeps a linked spawner disabled
 		// from now on.
 		m_bChallengeLinked = TTRUE;
-		m_iTanksDestroyed = 0;
+		oTally.Restart();
 		break;
 	case MESSAGE_Reset:
-		// Blown up without a reward, and not counted.
-		if (m_pTank != TNULL) m_pTank->Destroy(TFALSE);
-		// Zeroed after the blast, so that a report made while the tank is destroyed does not stay
-		// in the count.
-		m_iTanksDestroyed = 0;
+		// Blown up without a reward. The limit is lifted during the blast: a report made then
+		// must not count, nor tell the challenge that the last tank is gone.
+		if (m_pTank != TNULL) {
+			UnlimitedScope oUncounted(m_iTanksAvailable);
+			m_pTank->Destroy(TFALSE);
+		}
+		// The tanks destroyed before the reset are forgotten too.
+		oTally.Restart();
 		Disable();
 		break;
 	case MESSAGE_Trigger:
 	case MESSAGE_ChallengeEnded:
 	case MESSAGE_Toggle: Disable(); break;
 	case MESSAGE_ChallengeStarted:
+		// A used-up spawner gets a new round. A partial count stays: the message also resumes a
+		// spawner that was only stopped.
+		if (oTally.IsUsedUp()) oTally.Restart();
 		SetFlags(GetFlags() & ~FLAG_DontTick);
 		m_bDisabled = TFALSE;
 		SetTicking(TTRUE);
@@ -143,25 +206,26 @@
 
 void ATankSpawner::OnTankDestroyed()
 {
-	// Unlimited spawners count nothing. With 3 available, the first two reports only count; the
-	// third disables the spawner and reports its id as a destroyed enemy.
-	if (m_iTanksAvailable <= 0) return;
+	TankTally oTally(m_iTanksAvailable, m_iTanksDestroyed);
+	// Unlimited spawners count nothing; the limit is also lifted while a reset blows the tank up.
+	if (!oTally.HasLimit()) return;
 	TASSERT_SITE(m_iTanksDestroyed < m_iTanksAvailable, "m_iTanksDestroyed < m_iTanksAvailable", "TASSERT");
-	m_iTanksDestroyed++;
-	if (m_iTanksDestroyed != m_iTanksAvailable) return;
+	// With 3 available, the first two reports only count; the third disables the spawner and
+	// reports its id as a destroyed enemy. A surplus report leaves the count at the limit.
+	if (!oTally.CountTank()) return;
 	Disable();
 	TASSERT_SITE(!IsPooled(), "!IsPooled()", "TASSERT");
 	AEnemyNeighbours::Get().OnEnemyDestroyed(GetID());
 }
 
-// Meant only for a challenge-linked spawner with a positive limit: an unlimited one keeps a count
-// of 0 against -1 and would never be finished.
+// Meant only for a challenge-linked spawner with a positive limit: an unlimited one, with -1 or 0
+// available, is never finished.
 TBOOL ATankSpawner::AreAllTanksDestroyed()
 {
 	TASSERT_SITE(m_bChallengeLinked, "m_bChallengeLinked", "TASSERT");
 	TASSERT_SITE(m_iTanksAvailable > 0, "m_iTanksAvailable > 0", "TASSERT");
 	TASSERT_SITE(m_iTanksDestroyed <= m_iTanksAvailable, "m_iTanksDestroyed <= m_iTanksAvailable", "TASSERT");
-	return m_iTanksDestroyed == m_iTanksAvailable;
+	return TankTally(m_iTanksAvailable, m_iTanksDestroyed).IsUsedUp();
 }
 
 void ATankSpawner::OnReset(ABaseEntity* a_pCaller)
@@ -177,5 +241,5 @@
 		SetFlags(GetFlags() & ~FLAG_DontTick);
 		SetTicking(TTRUE);
 	}
-	m_iTanksDestroyed = 0;
-}
+	TankTally(m_iTanksAvailable, m_iTanksDestroyed).Restart();
+}
